The safety tests for a dump that goes wrong mostly start with an earlier file at the name, so they show that the old file survives. They say little about a first dump, where the name is still free. A faulty run could leave an empty or partial file there, which a user would take for a good dump. Please cover that situation for an interruption, a reader that sends nothing, a failed write and a folder that takes the name midway, and check that a whole-buffer write to a free name creates the file. The program's behaviour stays as it is.

The dump tests in this area check what is left in the scratch folder by comparing `dir_names(dir)` with an expected list. Where an earlier file stands at the name, that list contains the name itself, as in the write failure check that ends with `GAME.sav` alone in the folder. Such a check proves that no temporary file remains and, together with a content check, that the earlier file is intact. It cannot prove that a fault creates no file, because the name is expected to be there anyway.

A first dump is the ordinary case for a user with a new cartridge, and its failure mode is different. There is nothing to lose, but something misleading can appear. If the client ever creates the target early, or renames a temporary file that holds only part of the data, the user ends up with a `GAME.gb` that looks like a dump. The contract in `dump_file.h` rules this out: the bytes go to a temporary file beside the target, and discarding it leaves the name as it was. For a free name, "as it was" means that nothing stands there.

The interruption is the clearest example. `reader_streams(20)` delivers twenty chunks of 1000 bytes at time 0 and the five bytes "later" at 1000 ms, and the interruption comes at 50 ms. With an earlier file, the expected folder content is one name, `GAME.gb`. If a regression left a partial `GAME.gb` after a first dump, a list with that one name would look right. With a free name the expected list is empty, so the same stray file makes the comparison fail. I also expect the clock at 50 and five bytes pending, which shows that the twenty chunks were really taken before the stop and that the test does not pass merely because nothing happened.

The silent reader needs its own case. `write_to_file` is documented to fail when no byte came, and on a free name the tempting mistake is to commit a temporary file of zero bytes. The test schedules no arrivals, expects `false`, and expects the folder to be empty. It also expects `fake_sent()` to equal `READROM\n`, because a refusal before the command would give the same `false` and the same empty folder for an entirely different reason. The fake clock makes the wait for silence virtual, so the case should not slow the suite.

The failed write uses the same tools as the existing write failure check, `with_file_size_limit` and the `DumpFile` functions directly. With a limit of 100 bytes and a buffer of 4000, the write has to fail after at most 100 bytes have reached the temporary file. The commit must then return `false`, give the text for `EFBIG` and leave an empty folder. A commit that forgot the failed write and renamed anyway would leave a `GAME.sav` of 100 bytes, and the empty list catches exactly that.

The folder that takes the name midway is the one fault where something should remain. The name is free when `dump_file_begin` runs, so `dump.exists` is false, and `mkdir` then occupies it before the commit. The rename cannot replace a folder, and the header promises that the whole dump is kept under a visible name beside the target. Since no other file takes the first choice, I expect `GAME.new.gb` with all 5000 bytes, the reason naming that path, and the folder still at `GAME.gb`. This matters more for a first dump than it may seem, because code that treats a free name as needing no fallback would throw away the only copy.

The last case is a success rather than a fault. `dump_file_write_whole` promises a temporary file and an atomic rename, and the neighbouring check aims at replacing an existing file. Writing 8192 bytes to a free `backup.sav` should produce those bytes and no second name in the folder. It complements the other cases, since none of them ends with the new file at the free name.

I considered adding an earlier-file switch to the existing tests, or turning them into parameterised ones. The expected folder contents and console texts differ between the two situations, so each test would need branches in its checks. Separate short tests beside their counterparts read better, and they leave every present check exactly as it stands.

I leave the console wording alone in the cases that go through `write_to_file`. The message for a free name probably differs from the one that says an earlier file is left as it was, and I would have to confirm it before fixing it in a test. The output is still captured by `stdout_of`, so it does not clutter the test log. What counts here is the return value and the state of the folder.

No new include is needed. `EFBIG` and `std::strerror` are already used in this area, and the fake port, the fake interruption and the dump functions are already part of these tests. The cases run as any user, because none of them relies on permissions or on device nodes.

@@ -69,6 +69,20 @@
     // It stops at the next poll: no wait for the reader to fall silent.
     EXPECT_EQ(fake_now_ms(), 50);
     EXPECT_EQ(fake_pending(), 5u);
+}
+
+TEST_F(SafetyLogicTest, InterruptedFirstDumpLeavesNoFileAtTheName)
+{
+    std::string file = path("GAME.gb");
+    reader_streams(20);
+    fake_interrupt_at(50);
+    bool ok = true;
+    stdout_of([&] { ok = write_to_file(file.c_str(), "READROM\n"); });
+    EXPECT_FALSE(ok);
+    // The chunks had been taken: a partial dump existed and is gone.
+    EXPECT_EQ(fake_now_ms(), 50);
+    EXPECT_EQ(fake_pending(), 5u);
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>());
 }
 
 TEST_F(SafetyLogicTest, DumpReplacesAFifoAtTheNameWithoutOpeningIt)
@@ -158,6 +172,16 @@
                     "it is a link to something other than a file"}),
     [](const ::testing::TestParamInfo<RefusedName> &info) { return std::string(info.param.name); });
 
+TEST_F(SafetyLogicTest, SilentReaderLeavesNoEmptyFileAtANewName)
+{
+    std::string file = path("GAME.gb");
+    bool ok = true;
+    stdout_of([&] { ok = write_to_file(file.c_str(), "READROM\n"); });
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(fake_sent(), "READROM\n");
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>());
+}
+
 TEST_F(SafetyLogicTest, NewFileTakesThePermissionBitsOfTheOneItReplaces)
 {
     std::string file = path("GAME.gb");
@@ -197,6 +221,24 @@
     EXPECT_EQ(file_read(kept), rom);
     EXPECT_EQ(file_read(path("GAME.new.gb")), "someone's");
     EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"GAME.gb", "GAME.new-2.gb", "GAME.new.gb"}));
+}
+
+TEST_F(SafetyLogicTest, FirstDumpIsKeptWhenAFolderTakesItsNameMeanwhile)
+{
+    std::string file = path("GAME.gb");
+    const std::string rom = bytes_pattern(5000, 8);
+    DumpFile dump;
+    std::string reason;
+    ASSERT_TRUE(dump_file_begin(&dump, file, &reason)) << reason;
+    EXPECT_FALSE(dump.exists);
+    EXPECT_TRUE(dump_file_write(&dump, reinterpret_cast<const unsigned char *>(rom.data()),
+                                rom.size()));
+    ASSERT_EQ(mkdir(file.c_str(), 0755), 0);
+    EXPECT_FALSE(dump_file_commit(&dump, &reason));
+    EXPECT_EQ(dump.kept_path, path("GAME.new.gb"));
+    EXPECT_NE(reason.find(path("GAME.new.gb")), std::string::npos) << reason;
+    EXPECT_EQ(file_read(path("GAME.new.gb")), rom);
+    EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"GAME.gb", "GAME.new.gb"}));
 }
 
 // What the system refuses to replace, found before the command goes out.
@@ -318,6 +360,21 @@
     EXPECT_EQ(dir_names(dir), std::vector<std::string>{"GAME.sav"});
 }
 
+TEST_F(SafetyLogicTest, WriteFailureLeavesNoFileAtANewName)
+{
+    DumpFile dump;
+    std::string reason;
+    ASSERT_TRUE(dump_file_begin(&dump, path("GAME.sav"), &reason)) << reason;
+    with_file_size_limit(100, [&] {
+        std::vector<unsigned char> bytes(4000, 0x55);
+        EXPECT_FALSE(dump_file_write(&dump, bytes.data(), bytes.size()));
+        return std::string();
+    });
+    EXPECT_FALSE(dump_file_commit(&dump, &reason));
+    EXPECT_EQ(reason, std::strerror(EFBIG));
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>());
+}
+
 TEST_F(SafetyLogicTest, WholeBufferReplacesTheFileAtOnce)
 {
     std::string file = path("backup.sav");
@@ -336,6 +393,18 @@
                                        bytes.size(), &reason));
     EXPECT_EQ(reason, std::strerror(EISDIR));
     EXPECT_EQ(dir_names(dir), (std::vector<std::string>{"backup.sav", "folder.sav"}));
+}
+
+TEST_F(SafetyLogicTest, WholeBufferMakesTheFileAtANewName)
+{
+    const std::string bytes = bytes_pattern(8192, 4);
+    std::string reason;
+    EXPECT_TRUE(dump_file_write_whole(path("backup.sav"),
+                                      reinterpret_cast<const unsigned char *>(bytes.data()),
+                                      bytes.size(), &reason))
+        << reason;
+    EXPECT_EQ(file_read(path("backup.sav")), bytes);
+    EXPECT_EQ(dir_names(dir), std::vector<std::string>{"backup.sav"});
 }
 
 // ---- the save file ----
